The contest rate test checks that the rate field is blank after the first visit of five QSOs and does not look again until all eleven are saved. A rate that appeared too early, such as at the tenth QSO, would pass unnoticed. The test should confirm that ten QSOs still show no rate and that the rate still survives leaving the screen.

The test visits the logging screen twice. The first visit saves five QSOs and the second saves six, each one minute apart, so the eleventh falls at 12:10. The blank field "    /hr" is expected only when `visit` is 0, which means after five QSOs. The next time the test looks at the screen, the eleventh QSO is already saved. `LoggingState` documents `rateText` as empty until 11 QSOs, so the count that matters is ten, and the test never stops there.

I split the same eleven QSOs into visits of five, five and one. The clock starts each visit at minute `visit * 5`, and the callsign number is `visit * 5 + n`. With three visits these give start minutes 0, 5 and 10 and callsign numbers 1 to 11, so neither expression has to change. The alternative is a first visit of ten QSOs and a second of one. That would lose the existing check after five, and it would need a different start minute and callsign offset. Three visits keep the old check, add the one at ten, and leave the screen twice instead of once, which also tests more firmly that the figures survive.

Take a program that shows its first rate at the tenth QSO. Under the present lines the field is blank after k5aa, the second visit runs straight on through k11aa, and the early rate is never seen. Under the new lines the second visit ends after k10aa, saved at 12:09, and the blank-field expectation fails there. For a correct program the eleventh QSO is still saved at 12:10, because the third visit starts at that minute and its only QSO has no wait before it. Whatever is expected after the loop should therefore hold as before.

After each of the first two visits I also check `qsoCounter` against 5 and then 10. Without that, a QSO that was not saved could leave the field blank for the wrong reason. Checking `rateText` as well as the screen text separates a rate computed too early from a drawing fault. Because the same expectations now run for two visits, a `SCOPED_TRACE` with the visit number tells which one failed.

@@ -136,9 +136,13 @@
 TEST_F(ContestPrintTest, RateShowsAfterElevenQsosAndSurvivesLeavingTheScreen) {
   Contest().printerOn = false;
   Contest().multiplierInUse = false;
-  for (int visit = 0; visit < 2; ++visit) {
+  // Three visits, the QSOs a minute apart throughout: the second ends on the tenth QSO, the
+  // last one without a rate, and the third saves the eleventh alone.
+  const int qsosInVisit[] = {5, 5, 1};
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     hl::Reset({2026, 12, 20, 12, visit * 5, 0, 0, 0});
-    for (int n = 1; n <= (visit == 0 ? 5 : 6); ++n) {
+    for (int n = 1; n <= qsosInVisit[visit]; ++n) {
       if (n > 1) hl::PushWaitMs(60 * 1000);
       hl::PushText("k" + std::to_string(visit * 5 + n) + "aa");
       hl::PushExtended(platform::kScanF1);
@@ -146,7 +150,10 @@
     hl::PushWaitMs(1500);   // a clock refresh shows the figures
     hl::PushEsc();
     LoggingScreen();
-    if (visit == 0) {
+    if (visit < 2) {
+      // Every QSO so far is counted, so the blank rate is not for want of a saved one.
+      EXPECT_EQ(Logging().qsoCounter, (visit + 1) * 5);
+      EXPECT_EQ(Logging().rateText, "");
       EXPECT_EQ(hl::Text(18, 20, 7), "    /hr");
     }
   }
